Opening a target table can succeed with wrong colours. A blank or short line after "#begindata" is taken as a node whose missing numbers are 0, so one empty line at the end of the file turns paper white into black. A read that fails partway counts as the end of the file, so LutOpen can report success for a partly read table.

A data line that does not begin with seven integers should leave the table as it is. A failed read should make LutOpen return VALLO_NO_FILE, even before "#begindata", where it returns VALLO_NOT_TABLE today.

Load trusts two things that it should check. After "#begindata" it passes whatever line it has to LutReadIntegers, which reads up to seven integers and sets the missing ones to 0. Nothing tells Load how many numbers really stood on the line. The other weak point is ReadLine, which leaves its loop on the same condition whether ReadFile fails or returns no byte. In both cases something that is absent from the input ends up treated as valid data.

The blank line does the most harm. If a file ends with an extra newline, ReadLine consumes that newline, sets any to true and returns an empty string. All seven values in v are then 0, so the four levels select node 0 and the three outputs stored there are 0, 0, 0. Node 0 is the colour without ink, which the plain conversion makes 255, 255, 255. After such a file, ConvertToRgb gives black for C = M = Y = K = 0, and light colours that interpolate from that node become too dark as well. A closing line such as "#enddata" probably has the same effect, since it holds no integers.

Short lines fail less visibly. For the line "0, 0, 0, 0, 250" the present code stores 250, 0, 0 in node 0, a strong red that the file never asks for. With the count in place, CountIntegers returns 5 for this line, the comparison with 7 skips it, and node 0 keeps the value that it had before. For "0, 0, 0, 0, 250, 248, 240" the count is 7, so the line goes on to LutReadIntegers with the same arguments as now and stores 250, 248, 240.

I count the integers in this file because LutReadIntegers returns void, and a missing number looks the same as a real 0 in its output. Changing its result would affect the shared header, which also serves other lookup tables where zeros for missing numbers may be wanted. Testing only for an empty line would be simpler, but it would still let through lines of blanks and lines cut off in the middle. CountIntegers uses the separators that the header names, which are tabs, blanks and commas. It accepts a sign before the first digit and stops at the first field that does not start as an integer. Text after the seventh number therefore does no harm, and neither do extra numbers.

For reads, the distinction is already available from the system. On an ordinary file opened for synchronous reading, ReadFile succeeds with got equal to 0 at the end, whereas a failure returns FALSE. I let ReadLine set a flag on failure and return false, even if it has already collected part of a line. Today that part would be returned as a complete line: a failure after "0, 0, 0, 0, 250, 24" would store 250, 24, 0. At the real end of the file any keeps its value, so a last line without a newline is still used.

Load then checks the flag before it looks at data. VALLO_NO_FILE is the right code because the public header describes it as a missing or unreadable file, so no new code is needed. The check has to come first, since otherwise a failure before "#begindata" would still be reported as VALLO_NOT_TABLE, although nobody knows what the rest of the file holds. LutOpen probably passes a failing result on and keeps the earlier table, and that is worth confirming in a test.

One point still has to be checked: how LutReadIntegers treats a field such as "12abc". CountIntegers counts it because it starts with a digit, so the value stored for it remains the decision of LutReadIntegers, as it is now. I prefer that to a second, stricter parser that might reject files which load today.

The tests should write a full line for node 0, follow it with an empty line, a line of blanks and a line of five numbers, and expect the first line's colour from ConvertToRgb. A file with no full line for node 0 but a trailing blank line should give 255, 255, 255 there. Another case should end the file right after the seventh number, without a newline, and expect that line to count. A failing read is harder to provoke, but a byte range locked through a second handle should make ReadFile fail after the open succeeds.

@@ -27,14 +27,21 @@
 Table *gTable = NULL;  // the open target; one caller thread at a time
 
 // One line of at most size - 1 bytes; longer lines are cut. False at the
-// end of the file.
-bool ReadLine(HANDLE file, char *line, int size) {
+// end of the file, and also when a read fails, which sets *failed.
+bool ReadLine(HANDLE file, char *line, int size, bool *failed) {
   int n = 0;
   bool any = false;
   for (;;) {
     char b;
     DWORD got = 0;
-    if (!ReadFile(file, &b, 1, &got, NULL) || got != 1) break;
+    if (!ReadFile(file, &b, 1, &got, NULL)) {
+      // The bytes read so far may be half a line, so they are not handed out as one.
+      *failed = true;
+      any = false;
+      break;
+    }
+    // The end of the file is a read that succeeds with no byte.
+    if (got != 1) break;
     any = true;
     if (b == '\n') break;
     // The rest of an overlong line is still read up to its newline, so the cut tail never comes
@@ -43,6 +50,22 @@
   }
   line[n] = '\0';
   return any;
+}
+
+// The number of integers a data line begins with, separated as for
+// LutReadIntegers, which reads missing ones as 0 and does not tell them
+// from zeros in the file. Counting stops at the first field that does not
+// start as an integer.
+int CountIntegers(const char *line) {
+  const char *const separators = "\t ,";
+  int count = 0;
+  for (;;) {
+    line += strspn(line, separators);
+    if (*line == '-' || *line == '+') ++line;
+    if (*line < '0' || *line > '9') return count;
+    ++count;
+    line += strcspn(line, separators);
+  }
 }
 
 void PlainTable(Table *t) {
@@ -62,7 +85,8 @@
   PlainTable(t);
   char line[512];
   bool data = false;
-  while (ReadLine(file.get(), line, sizeof line)) {
+  bool failed = false;
+  while (ReadLine(file.get(), line, sizeof line, &failed)) {
     if (!data) {
       if (_strnicmp(line, "#begindata", 10) == 0) {
         data = true;
@@ -71,6 +95,9 @@
       }
       continue;
     }
+    // A blank or short line names no complete node. Read as zeros it would turn node 0, the
+    // colour without ink, black.
+    if (CountIntegers(line) < 7) continue;
     int v[7];
     LutReadIntegers(line, v, 7, 1000);
     int node = 0;
@@ -86,6 +113,9 @@
     // Clamped before the cast, which would otherwise wrap: 300 is stored as 255, not 44.
     for (int ch = 0; ch < 3; ++ch) t->rgb[node][ch] = (uint8_t)(v[4 + ch] < 0 ? 0 : v[4 + ch] > 255 ? 255 : v[4 + ch]);
   }
+  // Checked first: after a failed read the rest of the file is unknown, with or without
+  // "#begindata" so far.
+  if (failed) return VALLO_NO_FILE;
   return data ? VALLO_OK : VALLO_NOT_TABLE;
 }
 
